The sample codec tests call the run functions with only one sample at a time. An encoder or decoder that ignores its slot index, stops early or writes past its end would therefore still pass. The run decoder for values has no check, and neither do the two functions that read and write one word by its index. Please cover runs of several samples for values and coordinates in both directions, including the empty run and the memory on either side of the output. Also cover indexed word access. The existing checks should stay as they are.

The run functions take a pointer, a count and an output pointer, and their purpose is to handle many samples in one call. The coordinate loop passes `&c.coord` with a count of 1 to `EncodeCoordRun`, and then gives the two resulting bytes to `DecodeCoordRun`, again with a count of 1. The value loop does the same with `EncodeValueRun`. These checks pin the arithmetic and the byte order of one word, but they say nothing about how a run advances from one slot to the next.

That matters because the likely mistakes in such a function are in the stepping. An encoder that writes every slot to the first word, a decoder that steps by one byte instead of two, or a loop that ends one slot late can all look correct when the count is 1. Index 0 is the only index exercised, and a wrong stride multiplied by zero is still zero.

The two rows at the end of the coordinate table make a good example. `INT_MIN` stores as `00 00` and `INT_MAX` as `FF FF`. Today each one is encoded separately into its own two-byte `out`, so an encoder that always writes to the start of its output passes both rows. Encoded as one run, the pair must give `00 00 FF FF`. The faulty encoder would leave `FF FF` in the first word and whatever was there before in the second, so the comparison fails.

The value side has a further gap. The loop checks `EncodeValueSample`, `DecodeValueSample` and the bytes from `EncodeValueRun`, but those bytes are never passed to `DecodeValueRun`. I want that decoder called in the loop, next to the encoder whose output it reads. `back` starts at 12345, which is not a decoded value of any row, so a decoder that writes nothing is noticed. For the row with value -1 the word is 32767, the bytes are `FF 7F`, and the decoder must return -1.

For the longer runs I reuse the tables that already exist. Each loop collects its inputs, its expected bytes and its expected decoded values while it checks the rows one by one. After the loop, the whole table goes through the encoder in one call and its bytes go through the decoder in one call. This keeps a single source of expected results, so a row added later joins the run check automatically. A separate hand-written byte string for the run would repeat the same facts and could drift away from the table.

I keep the single-sample checks rather than replacing them with the run check. They carry `SCOPED_TRACE` with the input, so a wrong formula points straight at the row that broke. The run check answers a different question, namely whether correct words land in the correct places. If the rows pass and the run fails, the fault is in the stepping and not in the conversion.

Correct output is not enough on its own, because a function can fill its range properly and also touch the memory beside it. The two helpers, `EncodeAll` and `DecodeAll`, therefore allocate one extra word or slot on each side of the output and fill the buffer with a known value first. After the call they check both neighbours and return only the middle part. The checks inside them are `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. Both helpers take the function under test as a pointer, since the two encoders share one signature and so do the two decoders.

The tables have one fixed length each, which leaves boundary lengths open. I add a test that goes through every count from 0 to 17. The bodies are probably plain loops, but if one of them ever handles samples in blocks of four, eight or sixteen, this range includes full blocks as well as leftovers. At count 0 nothing may be written, and the spare words show that directly. The input pointer may be null in that case, because it comes from an empty vector, which is harmless as long as a zero count means that nothing is read.

The inputs of that test are chosen so that the expected bytes are obvious. Value `i` stores as 32768 + `i`, and coordinate `i * 65536` stores as the same word, so both encoders must produce `i` followed by `0x80`. Slots run from 1 upwards, so each word in a run is different and a swapped or repeated slot shows up. For a count of 2 the bytes are `01 80 02 80`. The inputs are exact multiples and lie well inside the range, so the decoders must return precisely what went in.

`WordAt` and `PutWord` belong to the same subject, because their second parameter is a word index and not a byte offset. The new test reads three words from `34 12 9A 3B 00 80` and expects 0x1234, 0x3B9A and 0x8000. If the index were taken as a byte offset, index 1 would read `12 9A` and give 0x9A12. The middle word also has a low byte above 0x7F and a high byte below it. Where `char` is signed, code that combines the bytes without converting them to unsigned first would probably return 0xFF9A.

For `PutWord` I overwrite the middle word with 0xA1B2 and compare all six bytes. The result must be `34 12 B2 A1 00 80`. This confirms the low byte first order and the position, and it also shows that the words before and after are left alone. Writing the middle word is more useful than writing the first, since index 0 would hide a wrong stride here too.

I considered using the run functions in the loops that walk the whole coordinate range and all 65536 words. Those loops are about the conversion itself and report the failing input through `<< w` or similar output, which is useful to keep simple. The stepping does not depend on which word is being moved, so the two tables and the short lengths are enough to show it. They also produce failure output that a person can read.

Nothing in the codec needs to change for this. Every expectation follows from the table rows or from the stored form, which is the value plus 32768 written low byte first. The opening comment speaks only of encodings and byte order, so it should also mention runs and indexed words. No further include is needed, because the additions rely on `QByteArray`, `std::vector` and the fixed-width types that the tests already use.

@@ -1,4 +1,5 @@
-// The 16-bit sample words: value and coordinate encodings and their byte order.
+// The 16-bit sample words: value and coordinate encodings, their byte order, runs of several
+// samples, and access to one word by its index.
 #include "core/sample_codec.h"
 
 #include <QByteArray>
@@ -30,6 +31,30 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
+using EncodeRun = void (*)(const int32_t*, int, char*);
+using DecodeRun = void (*)(const char*, int, int32_t*);
+
+// Encodes all slots in one call. A spare word on either side of the output must stay untouched.
+QByteArray EncodeAll(EncodeRun encode, const std::vector<int32_t>& slots)
+{
+    const QByteArray spare(2, 'Z');
+    QByteArray out(qsizetype(slots.size() + 2) * 2, 'Z');
+    encode(slots.data(), int(slots.size()), out.data() + 2);
+    EXPECT_EQ(out.left(2), spare);
+    EXPECT_EQ(out.right(2), spare);
+    return out.mid(2, out.size() - 4);
+}
+
+// Decodes all words in one call, with a spare slot on either side in the same way.
+std::vector<int32_t> DecodeAll(DecodeRun decode, const QByteArray& words)
+{
+    std::vector<int32_t> out(size_t(words.size() / 2) + 2, 12345);
+    decode(words.constData(), int(words.size() / 2), out.data() + 1);
+    EXPECT_EQ(out.front(), 12345);
+    EXPECT_EQ(out.back(), 12345);
+    return std::vector<int32_t>(out.begin() + 1, out.end() - 1);
+}
+
 } // namespace
 
 TEST(SampleCodecTest, CoordinateWordsInFileOrder)
@@ -50,7 +75,12 @@
         {INT_MIN, 0x00, 0x00, INT_MIN},
         {INT_MAX, 0xFF, 0xFF, 2'147'418'112},
     };
+    std::vector<int32_t> coords, decoded;
+    std::vector<uint8_t> bytes;
     for (const CoordCase& c : cases) {
+        coords.push_back(c.coord);
+        decoded.push_back(c.decoded);
+        bytes.insert(bytes.end(), {c.low, c.high});
         SCOPED_TRACE(c.coord);
         char out[2];
         EncodeCoordRun(&c.coord, 1, out);
@@ -62,6 +92,9 @@
         // The single-sample functions must agree with the run functions used above.
         EXPECT_EQ(DecodeCoordSample(EncodeCoordSample(c.coord)), c.decoded);
     }
+    // The whole table as one run: each coordinate must land in its own two bytes.
+    EXPECT_EQ(EncodeAll(EncodeCoordRun, coords), Bytes(bytes));
+    EXPECT_EQ(DecodeAll(DecodeCoordRun, Bytes(bytes)), decoded);
 }
 
 TEST(SampleCodecTest, ValueWordsClampAndComeBack)
@@ -80,7 +113,12 @@
         {INT_MIN, 0, -32'768},
         {-1, 32767, -1},
     };
+    std::vector<int32_t> values, decoded;
+    std::vector<uint8_t> bytes;
     for (const ValueCase& c : cases) {
+        values.push_back(c.value);
+        decoded.push_back(c.decoded);
+        bytes.insert(bytes.end(), {uint8_t(c.word & 0xFF), uint8_t(c.word >> 8)});
         SCOPED_TRACE(c.value);
         EXPECT_EQ(EncodeValueSample(c.value), c.word);
         EXPECT_EQ(DecodeValueSample(c.word), c.decoded);
@@ -88,7 +126,13 @@
         EncodeValueRun(&c.value, 1, out);
         EXPECT_EQ(uint8_t(out[0]), c.word & 0xFF); // low byte first
         EXPECT_EQ(uint8_t(out[1]), c.word >> 8);
+        int32_t back = 12345; // no row expects this
+        DecodeValueRun(out, 1, &back);
+        EXPECT_EQ(back, c.decoded);
     }
+    // The whole table as one run, in both directions.
+    EXPECT_EQ(EncodeAll(EncodeValueRun, values), Bytes(bytes));
+    EXPECT_EQ(DecodeAll(DecodeValueRun, Bytes(bytes)), decoded);
 }
 
 TEST(SampleCodecTest, EveryCoordinateMovesTowardZeroToAMultipleOf65536)
@@ -111,6 +155,25 @@
     }
 }
 
+TEST(SampleCodecTest, ShortRunsOfEachLengthFillExactlyTheirOwnWords)
+{
+    // Value i and coordinate i * 65536 share the word 32768 + i, written as i and then 0x80.
+    for (int count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> values, coords;
+        std::vector<uint8_t> bytes;
+        for (int i = 1; i <= count; ++i) {
+            values.push_back(i);
+            coords.push_back(i * 65536);
+            bytes.insert(bytes.end(), {uint8_t(i), uint8_t(0x80)});
+        }
+        EXPECT_EQ(EncodeAll(EncodeValueRun, values), Bytes(bytes));
+        EXPECT_EQ(EncodeAll(EncodeCoordRun, coords), Bytes(bytes));
+        EXPECT_EQ(DecodeAll(DecodeValueRun, Bytes(bytes)), values);
+        EXPECT_EQ(DecodeAll(DecodeCoordRun, Bytes(bytes)), coords);
+    }
+}
+
 TEST(SampleCodecTest, EveryWordDecodesAndEncodesBackToItself)
 {
     // The counter is an int: a uint16_t would wrap to 0 after 65535 and the loop would not end.
@@ -121,3 +184,15 @@
         ASSERT_EQ(EncodeCoordSample(DecodeCoordSample(uint16_t(w))), w <= 114 ? 0 : w) << w;
     }
 }
+
+TEST(SampleCodecTest, WordAccessIndexesByWordNotByByte)
+{
+    // The low byte 0x9A is negative as a signed char and must not spill into the high byte.
+    QByteArray bytes = Bytes({0x34, 0x12, 0x9A, 0x3B, 0x00, 0x80});
+    EXPECT_EQ(WordAt(bytes.constData(), 0), 0x1234);
+    EXPECT_EQ(WordAt(bytes.constData(), 1), 0x3B9A);
+    EXPECT_EQ(WordAt(bytes.constData(), 2), 0x8000);
+    // Writing the middle word leaves both neighbours as they were.
+    PutWord(bytes.data(), 1, 0xA1B2);
+    EXPECT_EQ(bytes, Bytes({0x34, 0x12, 0xB2, 0xA1, 0x00, 0x80}));
+}
